The shared history block trusts steps that can fail. Reads and writes go ahead even when the shared-memory lock was not obtained, so one program can see or leave half-written text. Opening fails for good if the other program releases the block at the wrong moment, and a newly made block can be wiped after the other program has already written to it. Opening should survive both races. Without the lock, a write should leave the block alone, and a read should return the text this process last read or tried to write, so that saved history is not lost.

The block is shared by two processes, so two locks protect it. The mutex in `TBlock` keeps this process's threads apart, and the lock inside `QSharedMemory` keeps the other program out. The mutex is handled properly everywhere, but the second lock is called as though it could not fail. `QSharedMemory::lock()` returns a bool, and `ReadBrowserHistory`, `WriteBrowserHistory` and the clearing step in `OpenBrowserHistoryMapping` all ignore it.

When `lock()` returns false, the present code still copies bytes in or out and then calls `unlock()` for a lock it never held. A reader can then pick up the start of a new history followed by the tail of an old one. A writer can do the same to the other program. Failure is probably rare, because it needs trouble with the system semaphore, but the return value exists for exactly that case.

Opening has two separate races. The first lies between `create` and `attach`. If `create` reports `AlreadyExists`, the code tries to attach, and any failure there returns false. The other program may release the block between those two calls. `attach` then fails with `NotFound`, although a new `create` would succeed at that point. As far as I know, both programs open the block once and do not look at the result, so that process probably goes without shared history for the rest of its run.

The second race is in the branch that clears a new block. `create` has returned by then, so the other program can already attach, take the lock and write its history. This process then takes the lock in its turn and fills the block with zeros. Both sides follow the locking rules, and the text is still gone.

I considered keeping the clearing step and looking for a way to hold the lock across `create`, but `QSharedMemory` offers no call that creates a block and returns with it locked. The clearing is also unnecessary. This is Unix code, as the use of `getuid` shows, and the system hands over new shared memory already filled with zeros. Leaving the block as it arrives closes the race completely, and a reader of a fresh block still finds a zero byte at index 0.

For the first race I put the create and attach steps in a loop of at most `kOpenAttempts`, which is 5. Only `NotFound` from `attach` leads to another round. Any other error from either call returns false at once, as it does today, because repeating the call would not cure a permission problem. The limit matters because the mutex is held throughout, and an endless loop would block every other block routine. I add no sleep, since the next `create` can succeed as soon as the old block is gone.

Take an example where the other program detaches just after our `create`. Today the sequence is `AlreadyExists`, then `NotFound`, and the result is false. With the loop, the first round ends in `continue`, the second round builds a new `QSharedMemory`, its `create` succeeds, and the result is true. Each round uses its own local object, so a failed attempt still never becomes the process's block.

The size check keeps its present meaning. An existing block smaller than 2049 bytes is detached and refused without another attempt, and a larger one is accepted. I do not want to treat a small block as one that has vanished, because some other process may still be using it, and retrying would only find it again.

For the lock itself I add a small scope class, `TSharedLock`, which remembers whether `lock()` succeeded and calls `unlock()` only in that case. `std::lock_guard` does not fit, because it discards the return value of `lock()`. Checking the bool by hand in both functions would work, but the unlock would then have to be repeated on each path. In both functions the object is declared after the mutex guard, so it is destroyed first and the shared lock is released before the mutex, which matches the present order.

What a read should return without the lock needs more care. An empty array is the obvious answer, and it is what a read gives when the block is not open. However, the calling code assigns the result of `ReadBrowserHistory` straight to `Profile().BrowserHistory`, so an empty answer caused by a failed lock would erase the user's saved history. Reporting the failure through a different return type would change the interface for both programs. I therefore keep the last known text in `TBlock` as `LastText` and return that.

`LastText` has to be set on writes as well as reads, and it must be set before the shared lock is tried. Suppose the process writes `http://a/` followed by CR LF, which is 11 bytes, and the lock fails. Today those bytes go into the block unprotected. With the new code the block is untouched, but `LastText` holds the 11 bytes, so a following read that also fails to lock returns them. If the following read does get the lock, it returns what the block really contains and `LastText` takes that value. The skipped write is lost to the other program in that case, and I accept this in exchange for never writing unprotected.

The remembered text must also equal what a locked read would give. A write keeps at most 2046 bytes, so 3000 bytes of input are cut to 2046 before they are remembered. A read stops at the first zero byte, so for the three bytes `a`, zero, `b` the block receives all three while `LastText` holds only `a`. I use `qstrnlen` with the length of the text for this, so the search does not depend on a terminator behind the caller's data.

`CloseBrowserHistoryMapping` has to clear `LastText` together with `Memory`. Otherwise a block opened later in the same process could answer a failed lock with text from the earlier one. The attached check appears in four functions, and I move it into `TBlock::Attached()`, because the new lock class dereferences `Memory` and needs that check made the same way each time. With the block closed, a read still returns an empty array and a write still does nothing.

Tests should confirm that a reopened block keeps its text while another `QSharedMemory` object is attached to it, that a new block reads as empty, and that a smaller block held by someone else is still refused. A write of more than 2046 bytes should read back as its first 2046, and text containing a zero byte should read back up to that byte. The lock failure and the two opening races are hard to provoke from outside without a substitute for `QSharedMemory`, so those paths will probably have to be checked by review.

@@ -2,7 +2,8 @@
  * Keeps one attached shared-memory block per process for the address history, and packs and
  * unpacks the address records and start command exchanged with the web page program. Opening must
  * succeed before reads and writes have any effect. Block access takes the process mutex first and
- * then the shared-memory lock, which holds off the other program.
+ * then the shared-memory lock, which holds off the other program. Where that lock cannot be had,
+ * the block is left alone: a write is skipped, and a read gives the text this process last knew.
  */
 #include "platform/ipc/browser_ipc.h"
 
@@ -22,14 +23,39 @@
 // The process's view of the block (the program has one, as the other
 // program does).
 struct TBlock {
-    std::mutex Lock; // guards Memory
+    std::mutex Lock; // guards Memory and LastText
     std::unique_ptr<QSharedMemory> Memory;
+    // What this process last read from the block or was given to write to it.
+    QByteArray LastText;
+
+    bool Attached() const { return Memory && Memory->isAttached(); }
 };
 
 TBlock& Block() {
     static TBlock block;
     return block;
 }
+
+// How often opening starts again when the block goes away under it.
+constexpr int kOpenAttempts = 5;
+
+// The shared-memory lock for one scope, taken with TBlock::Lock held and the block attached.
+// Taking it can fail, so it is tested before the bytes are touched.
+class TSharedLock {
+public:
+    explicit TSharedLock(QSharedMemory& memory) : FMemory(memory), FHeld(memory.lock()) {}
+    ~TSharedLock() {
+        if (FHeld) FMemory.unlock();
+    }
+    TSharedLock(const TSharedLock&) = delete;
+    TSharedLock& operator=(const TSharedLock&) = delete;
+
+    explicit operator bool() const { return FHeld; }
+
+private:
+    QSharedMemory& FMemory;
+    const bool FHeld;
+};
 
 } // namespace
 
@@ -40,65 +66,73 @@
 bool OpenBrowserHistoryMapping() {
     TBlock& b = Block();
     const std::lock_guard lock(b.Lock);
-    if (b.Memory && b.Memory->isAttached()) return true;
-    // Built in a local, so a failed attempt never becomes the process's block.
-    auto m = std::make_unique<QSharedMemory>(BrowserHistoryMappingName());
-    // A new block is made for its owner only (0600) and filled with zeros.
-    if (!m->create(kBrowserHistoryBlockSize, QSharedMemory::ReadWrite)) {
-        if (m->error() != QSharedMemory::AlreadyExists || !m->attach(QSharedMemory::ReadWrite)) return false;
-        // Reads and writes assume the full 2049 bytes, so a smaller existing block is refused. A
-        // larger one is accepted.
-        if (m->size() < kBrowserHistoryBlockSize) {
-            m->detach();
-            return false;
+    if (b.Attached()) return true;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Built in a local, so a failed attempt never becomes the process's block.
+        auto m = std::make_unique<QSharedMemory>(BrowserHistoryMappingName());
+        // A new block is made for its owner only (0600), and the system hands it over filled with
+        // zeros. It is not cleared here: the other program may already have written to it.
+        if (!m->create(kBrowserHistoryBlockSize, QSharedMemory::ReadWrite)) {
+            if (m->error() != QSharedMemory::AlreadyExists) return false;
+            if (!m->attach(QSharedMemory::ReadWrite)) {
+                // The other program let go of the block after the create had found it.
+                if (m->error() == QSharedMemory::NotFound) continue;
+                return false;
+            }
+            // Reads and writes assume the full 2049 bytes, so a smaller existing block is refused.
+            // A larger one is accepted.
+            if (m->size() < kBrowserHistoryBlockSize) {
+                m->detach();
+                return false;
+            }
         }
-    } else {
-        // Only a block created here is cleared; an attached one keeps the history already in it.
-        m->lock();
-        std::fill_n(static_cast<char*>(m->data()), kBrowserHistoryBlockSize, '\0');
-        m->unlock();
+        b.Memory = std::move(m);
+        return true;
     }
-    b.Memory = std::move(m);
-    return true;
+    return false;
 }
 
 void CloseBrowserHistoryMapping() {
     TBlock& b = Block();
     const std::lock_guard lock(b.Lock);
     b.Memory.reset();
+    b.LastText.clear();
 }
 
 bool BrowserHistoryMappingOpen() {
     TBlock& b = Block();
     const std::lock_guard lock(b.Lock);
-    return b.Memory && b.Memory->isAttached();
+    return b.Attached();
 }
 
 QByteArray ReadBrowserHistory() {
     TBlock& b = Block();
     const std::lock_guard lock(b.Lock);
-    if (!b.Memory || !b.Memory->isAttached()) return {};
-    b.Memory->lock();
+    if (!b.Attached()) return {};
+    const TSharedLock shared(*b.Memory);
+    // Callers store what they get, so a failed lock must not look like an empty history.
+    if (!shared) return b.LastText;
     const char* p = static_cast<const char*>(b.Memory->constData());
     // The search for the zero byte stops at the block size, so text without one cannot lead past
     // the end. The bytes are copied before the lock is released.
-    const QByteArray out(p, qstrnlen(p, kBrowserHistoryBlockSize));
-    b.Memory->unlock();
-    return out;
+    b.LastText = QByteArray(p, qstrnlen(p, kBrowserHistoryBlockSize));
+    return b.LastText;
 }
 
 void WriteBrowserHistory(const QByteArray& ansiText) {
     TBlock& b = Block();
     const std::lock_guard lock(b.Lock);
-    if (!b.Memory || !b.Memory->isAttached()) return;
+    if (!b.Attached()) return;
     // At most 2046 bytes are kept, so the zero byte lands at index 2046 at the latest, inside the
     // block.
     const QByteArray text = ansiText.left(kBrowserHistoryMaxText);
-    b.Memory->lock();
+    // Remembered as a read would give it, up to the first zero byte, and even if the lock fails.
+    b.LastText = text.left(int(qstrnlen(text.constData(), text.size())));
+    const TSharedLock shared(*b.Memory);
+    if (!shared) return;
     char* p = static_cast<char*>(b.Memory->data());
     std::copy(text.begin(), text.end(), p);
     p[text.size()] = '\0';
-    b.Memory->unlock();
 }
 
 QByteArray EncodeBrowserAddress(const QString& address, const QByteArray& codePage) {
